The benchmarks measure adding only with generated text that shrinks well. Many attachments, such as photos and office documents, are already compressed, and adding those can cost a different amount at each compression level. Please also measure adding incompressible content to a new archive, at medium and large sizes and at levels 1, 5 and 9, with reproducible bytes. Existing benchmarks should keep their names and inputs.

The `Work` fixture has one constructor, which takes a size and always fills `content` with `Content(size)`. A benchmark can therefore choose how many bytes it adds, but not what kind of bytes they are. `Content` produces text that compresses well, so the grid of sizes and levels says nothing about a photo or a zipped office document. For such input the match finder works and finds almost nothing, and the engine probably ends up storing the blocks. The cost of levels 1, 5 and 9 may relate quite differently there, and that matters when choosing a level for real mail.

The fixture needs a way to accept ready-made bytes. I add a constructor that takes a `std::string` and let the size constructor delegate to it with `Content(size)`. `Work(50'000)` still resolves to the size overload, because an integer does not convert implicitly to `std::string`, and it still holds the same 50,000 bytes of text. `Work(Noise(100'000))` has no matching constructor today; afterwards it holds exactly 100,000 noise bytes. A boolean parameter next to the size would also work, but it reads poorly at the call and ties the fixture to two kinds of content.

`Noise` uses a seeded xorshift generator, so each run measures the same bytes, just as the text benchmarks do. It appends the top byte of the state once per round, so the loop ends at exactly `count` bytes and needs no final cut. Taking one byte per step is slower than taking all eight, but this happens while the fixture is built, before timing starts. I prefer this to reading a random device, whose bytes would differ from run to run, and to adding a sample photo as a file the benchmark would have to find.

The new benchmark is separate instead of being a third argument of the existing grid, because another argument would change the reported names and break comparisons with earlier results. It uses 100,000 and 5,000,000 bytes, two sizes that the text grid also has, with the same three levels, which gives six cases that can be set beside the text figures. I leave out 5,000 bytes because, at that size, creating the archive and handling files probably dominates. Removing the archive stays outside the timing, so every add creates a new one. When an add fails, the loop breaks right after `SkipWithError`, since pausing the timer of a skipped run is not meaningful.

The throughput counts input bytes: for the case with 100,000 bytes, each iteration contributes 100,000, whatever the archive's size. A check should confirm that the six cases run without being skipped, and that an archive made from `Noise` is about as large as its input at each level. The second point shows that the bytes really are incompressible, and it only needs checking once because the seed is fixed.

@@ -32,10 +32,26 @@
     return bytes;
 }
 
+// Bytes like those of a photo or an office document: already compressed, no level shrinks them.
+std::string Noise(std::size_t count) {
+    // The generator and seed of Content, but the top byte of each state goes in as it is.
+    std::string bytes;
+    bytes.reserve(count);
+    std::uint64_t state = 88172645463325252ULL;
+    while (bytes.size() < count) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        bytes += static_cast<char>(state >> 56);
+    }
+    return bytes;
+}
+
 // A private directory with one file in it, as a message's attachment is saved.
 class Work {
  public:
-    explicit Work(std::size_t size) : content(Content(size)) {
+    explicit Work(std::size_t size) : Work(Content(size)) {}
+    explicit Work(std::string bytes) : content(std::move(bytes)) {
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
         // `root` ends in a slash so file names can be appended directly.
         std::string name = (std::filesystem::temp_directory_path() / "zip-XXXXXX").string();
@@ -82,6 +98,26 @@
 BENCHMARK(AddToNewArchive)
     ->ArgNames({"bytes", "level"})
     ->ArgsProduct({{5'000, 100'000, 5'000'000}, {1, 5, 9}})
+    ->Unit(benchmark::kMicrosecond);
+
+// As AddToNewArchive, with content that does not shrink: what each level costs for no gain.
+void AddIncompressible(benchmark::State& state) {
+    Work work(Noise(static_cast<std::size_t>(state.range(0))));
+    work.zip->compression_level = static_cast<std::int16_t>(state.range(1));
+    for (auto _ : state) {
+        if (!work.Add()) {
+            state.SkipWithError("not added");
+            break;
+        }
+        state.PauseTiming();
+        work.Forget();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddIncompressible)
+    ->ArgNames({"bytes", "level"})
+    ->ArgsProduct({{100'000, 5'000'000}, {1, 5, 9}})
     ->Unit(benchmark::kMicrosecond);
 
 // Each add goes into the same archive. After every 100th add the archive is removed while timing
